Errors on the script and recording files can go unnoticed. A script path that names a folder, or a script whose reading breaks off, can be accepted as an empty or shortened script. A recording that does not fit on the disk can be lost without a message. Such a script should count as unreadable, and such a recording should be reported as not written, with the exit code unchanged.

The comment above readFile promises false for a failed open or a read error, but the code only delivers the first. It copies the file with s << in.rdbuf(), which takes characters straight from the stream buffer and never goes through in. The state of in is therefore still what it was after the open, and return !in.bad() is true whatever happened while reading. The recording has a similar gap at the other end. The text goes into out and !out is tested immediately, while a short text is usually still in the buffer. The real write then happens in the destructor, where nobody can see it fail.

Take a script path that names a folder. On Linux the open normally succeeds, nothing can be read, and readFile returns true with empty text, exactly as for an empty file. The caller then probably runs a script with no commands and calls that a success. With the new code the same path gives false before the open. Now take a recording of 200 bytes on a full disk. Today out is still good at the test, so no message appears. After the change, close() tries to write the 200 bytes, fails and sets the failbit, and the existing "cannot write" message is printed.

For reading, I could test s instead of in, but inserting an empty stream buffer sets the failbit on s as well, so a legitimate empty file would be refused. Calling in.read() in a loop is cleaner. If the file buffer throws on a read error, the stream catches the exception and sets its badbit, so the final test becomes meaningful. Not every standard library has to report a folder that way, because some may treat it as end of file. For that reason I also ask is_directory first, using the overload that takes an error_code, so that a path it cannot examine is left to the open to judge. For writing, close() is enough, since it flushes and reports failure through the same state that the next line already tests.

The loop must keep the last, short block. A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read sets eofbit and failbit, but gcount() still says 1808, so I append before testing the stream. An empty file sets the same two bits with a count of 0 and still returns true with empty text. I clear text first, because appending would otherwise keep whatever it held. If the recording cannot be opened at all, out has already failed and close() does not clear that, so the message still appears once.

A test should pin down that a folder is refused as a script, that an empty file is still accepted, and that a file longer than one block comes back byte for byte. On Linux, recording to /dev/full is a simple way to check the message. The return value there still depends only on scriptFailed, as the comment in that block says it should.

@@ -40,14 +40,24 @@
     return kBadArguments;
 }
 
-// An empty file counts as success with empty text, since only a failed open or a read error on the
-// stream gives false.
+// An empty file counts as success with empty text, since only a folder, a failed open or a read
+// error on the stream gives false.
 bool readFile(const std::filesystem::path& path, std::string& text) {
+    // Some platforms open a folder like a file, and it could then pass for an empty one. A path
+    // that cannot be examined is left for the open below to judge.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text.clear();
+    // Reads through the stream, not its buffer, because only then does a read error reach the state
+    // tested at the end.
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually short: the read counts as failed, yet its bytes are valid.
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -299,6 +309,9 @@
         // after a failed script, and a write error is reported without changing the exit code.
         std::ofstream out(options.record, std::ios::binary);
         out << recorder.text(director.getTotalFrames(), dt);
+        // A short recording may still be in the stream's buffer. Closing writes it out, so that an
+        // error such as a full disk shows in the test below and is not lost in the destructor.
+        out.close();
         if (!out) std::cerr << "puppyday: cannot write '" << options.record.string() << "'\n";
     }
     director.trace().flush();
